Both DBusNotifier tests open with their own copy of the same preparation: start a private bus, skip with a message if dbus-daemon is unavailable, and create a fake notification server. A future test would have to copy it again, and could easily leave out the skip. State that preparation once for the whole suite. Test names, the skip message and every existing check must stay as they are.

Each of the two tests declares a `PrivateBus bus`, checks `bus.isUp()`, and calls `GTEST_SKIP()` with the text "dbus-daemon is not available". Each also declares a `FakeNotificationServer fake`, the first test right after the skip and the second one further down. None of this is what the tests are about. It is also easy to get wrong in a new test: without the `isUp()` check, a machine that lacks dbus-daemon would reach `*bus.client` with no connection behind it, instead of skipping.

A GoogleTest fixture fits this best. A free helper that creates the bus could not skip the test for its caller, because `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own check. In a fixture, `SetUp()` can do the skipping, and GoogleTest then does not run the test body. The check cannot move into the fixture's constructor, since `GTEST_SKIP()` returns a value expression that a constructor does not allow. I name the fixture `DBusNotifier`, so the suite name stays the same and existing test filters keep matching. The class under test is always written `core::DBusNotifier` in these tests, so the two names do not collide. The base class has to be spelled `::testing::Test` with the leading colons, because the program has a `loomwatch::testing` namespace of its own.

What must not move into the fixture is the call to `bus.serve(fake)`. The second test first posts through `nobodyServes` and expects failure because no server is on the bus. If `SetUp()` registered the fake, that part would test something else. So the fixture only creates the fake, and each test keeps its `ASSERT_TRUE(bus.serve(fake))` where it is now. In the second test the fake now exists before `nobodyServes` does, but it is not registered anywhere at that point, so the bus still has no notification server.

Member order matters too. With `bus` declared before `fake`, the fake is destroyed first and the bus after it, which is the order the local variables have today. The notifiers remain local to the test bodies, so they are still gone before either member. `PrivateBus` also creates the core application, so declaring it first means that the application exists before the fake, which is a `QObject`. I put the point about order in the fixture's comment, because someone could otherwise swap the two members without noticing.

On a machine without dbus-daemon, `isUp()` is false. Today the first test skips from its own body with "dbus-daemon is not available"; afterwards `SetUp()` skips it with the same text and the body never starts. Where the daemon runs, `isUp()` is true, `SetUp()` does nothing more, and the first test goes straight to serving the fake. No new test is needed, since the two existing ones exercise the fixture themselves.

@@ -29,12 +29,24 @@
     return outcome;
 }
 
-TEST(DBusNotifier, SendsTheExactArgumentsEscapesTheBodyAndReplacesByIdentifier)
+// Gives each test a private bus, skipping the test where no bus daemon starts, and a fake server
+// that is not on the bus until the test serves it. The bus comes first so that it outlives the
+// fake registered on it.
+class DBusNotifier : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        if (!bus.isUp())
+            GTEST_SKIP() << "dbus-daemon is not available";
+    }
+
     PrivateBus bus;
-    if (!bus.isUp())
-        GTEST_SKIP() << "dbus-daemon is not available";
     FakeNotificationServer fake;
+};
+
+TEST_F(DBusNotifier, SendsTheExactArgumentsEscapesTheBodyAndReplacesByIdentifier)
+{
     ASSERT_TRUE(bus.serve(fake));
     // The second argument bounds the wait for an answer, as the silent-server test shows with 300.
     core::DBusNotifier notifier(*bus.client, 2000);
@@ -74,11 +86,8 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"budget:1796576400"});
 }
 
-TEST(DBusNotifier, NoServerOrASilentOneCountAsNotDeliveredAndNeverBlock)
+TEST_F(DBusNotifier, NoServerOrASilentOneCountAsNotDeliveredAndNeverBlock)
 {
-    PrivateBus bus;
-    if (!bus.isUp())
-        GTEST_SKIP() << "dbus-daemon is not available";
     QElapsedTimer timer;
     timer.start();
     core::DBusNotifier nobodyServes(*bus.client, 2000);
@@ -86,7 +95,6 @@
     EXPECT_EQ(postAndWait(nobodyServes, {"waiting:x", "t", "b", true}), false);
     EXPECT_LT(timer.elapsed(), 2000);
 
-    FakeNotificationServer fake;
     fake.silent = true;
     ASSERT_TRUE(bus.serve(fake));
     // A silent server leaves the post unanswered, so only the 300 bound ends it: at least 250 ms,
